A menu item without a normal picture is unusable today, even when it has a selected or disabled picture. It shows nothing at rest and its size is empty, so there is practically nothing to touch. One unreadable normal image file is enough to cause this, although the code promises that the button keeps working with the pictures that remain.

Let the remaining pictures cover for a missing one in every state, and let the item take its size from a remaining picture when the normal one is absent. Items that have a normal picture must look and measure as they do now.

The comment in `MenuItemImage::init` says that a picture which cannot be loaded is left out and that the button keeps working with what remains. That holds for the selected and disabled pictures, because `showCurrentImage()` starts from `normal_` and only moves away from it when the better picture exists. It does not hold when the normal picture is the one left out.

Two separate places cause the failure. In `showCurrentImage()`, `shown` starts as `normal_`, so with a null `normal_` an enabled, unselected item has a null `shown`, and the loop below hides the pictures that do exist. In `setNormalImage()`, the size is that of `normal_` or an empty `Size()`, and the selected and disabled setters never touch the size. Fixing only the visibility would give a button that can be seen but not pressed, so both have to change together.

Take an item whose normal file fails to load, whose selected picture is 80 by 40 and whose disabled picture is 60 by 40. Under the present lines its size is 0 by 0, and at rest nothing is visible. The selected picture would appear once the item is selected, but that requires a touch to land on an item with no area. Under the new lines `setNormalImage(nullptr)` first gives an empty size, `setSelectedImage()` then sets 80 by 40, and `setDisabledImage()` leaves that alone. The item shows its selected picture at rest and its disabled picture when it is disabled.

The same thing can happen after construction. With a normal picture of 100 by 50 and a selected one of 120 by 60, `setNormalImage(nullptr)` today leaves a blank item of size 0 by 0. Afterwards the selected picture covers for the normal one and the size becomes 120 by 60. Passing a picture that already has a parent ends the same way, because `replaceImage()` clears the slot before it refuses the picture.

I considered making `MenuItemImage::init` put the selected picture into the normal slot when the normal file fails. That would repair only construction from files, and `getNormalImage()` would report a picture that nobody set as the normal one. Failing `init` altogether would contradict the comment and would make `create` return null, which callers probably do not expect for a bad image file. Leaving the slots truthful and choosing a cover when showing and measuring handles both kinds of item, as well as later changes.

The choice itself is easiest to read as one ordered list per state. A small file-local helper, `firstSet`, returns the first non-null picture from a list. A disabled item tries disabled, normal, selected; a selected item tries selected, normal, disabled; an item at rest tries normal, selected, disabled. When `normal_` is set, each list gives what the present conditions give, because the third entry is never reached.

At rest the selected picture comes before the disabled one on purpose. A working button that looks disabled tells the player not to press it, while one that looks held merely lacks visible feedback. For a disabled item the existing rule stays in force: disabled outranks selected, and the normal picture is preferred if there is no disabled one. The selected picture appears on a disabled item only when neither of the others exists, so the comment about that rule needs a small correction.

The size should not follow the picture currently shown. If the pictures differ in size, the area that reacts would then change while a finger is on it, and any layout that reads the item's size would probably shift too. I therefore use the resting order for the size in every state. In the first example the item stays 80 by 40 even while it is disabled and shows the 60 by 40 picture.

The selected and disabled setters need care, because they leave the size alone today. With a normal picture present they still must not call `setContentSize()`, since a caller may have set a larger touch area by hand. `setSelectedImage()` therefore resizes only when `normal_` is null, and `setDisabledImage()` only when both `normal_` and `selected_` are null. Both return early if the same picture is passed again, so clearing an already empty slot does not wipe a size given to an item without pictures.

`setNormalImage()` has no such early return, because it currently sets the size even when the same picture is passed again. That may be how some caller refreshes the size after changing the picture's frame, so I keep it. The one deliberate difference for callers is that clearing the normal picture no longer blanks an item that has others. Code that relied on this to hide a button should use `setVisible(false)` instead.

An item with no pictures at all still ends up with an empty `Size()` from `setNormalImage()` and nothing to show, which is reasonable. The getters keep returning exactly what each slot holds, so a null `getNormalImage()` still tells a caller that the normal picture is absent. The class comment in the header says the size is the normal picture's, which remains true whenever there is one.

Tests should pin down the visible picture and the size for an item with only a selected picture, with only a disabled one, and with both but no normal one, each in the resting, selected and disabled states. They should also clear the normal picture of a complete item and then give it a new one, expecting the size to move to the cover and back. Finally, an item with a normal picture and a hand-set size should keep that size when its selected or disabled picture is replaced.

@@ -1,14 +1,32 @@
 /*
- * Shows one of up to three child pictures according to the item's enabled and selected state.
+ * Shows one of up to three child pictures according to the item's enabled and selected state. The
+ * others cover for a missing picture, the normal one included, so an item with any picture at all
+ * shows one in every state and takes its size from one.
  * Every picture change goes through replaceImage(), and every change of state or picture ends in
  * showCurrentImage(), which sets the visibility of all of them. The slots are plain pointers to
  * children, so a slot is cleared when its picture leaves the tree.
  */
 #include "engine/ui/MenuItemSprite.h"
 
+#include <initializer_list>
+
 #include "engine/sprites/Sprite.h"
 
 namespace ink {
+
+namespace {
+
+// The first picture that is set, or null if none is. Callers list the pictures in the order in
+// which they cover for each other.
+Node* firstSet(std::initializer_list<Node*> images) {
+    for (Node* image : images)
+        if (image) return image;
+    return nullptr;
+}
+
+Size sizeFrom(const Node* image) { return image ? image->getContentSize() : Size(); }
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
@@ -33,7 +51,7 @@
     if (slot) removeChild(slot);
     slot = nullptr;
     // A picture that already has a parent is not taken. The old one is gone by then, so the slot
-    // stays null, just as when null is passed to clear it.
+    // stays null, just as when null is passed to clear it, and the other pictures cover for it.
     if (image && !image->getParent()) {
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
@@ -46,19 +64,38 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image);
     // Touches are tested against this size, so the selected and disabled pictures have no effect
-    // on the area that reacts.
-    setContentSize(normal_ ? normal_->getContentSize() : Size());
+    // on the area that reacts while there is a normal one. Without it the picture that covers for
+    // it at rest gives the size, in every state, so the area does not change under a finger.
+    setContentSize(sizeFrom(firstSet({normal_, selected_, disabled_})));
 }
 
-void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(selected_, image); }
-void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(disabled_, image); }
+void MenuItemSprite::setSelectedImage(Node* image) {
+    // Nothing changes, so a size set by hand on an item without pictures stays.
+    if (image == selected_) return;
+    replaceImage(selected_, image);
+    if (!normal_) setContentSize(sizeFrom(firstSet({selected_, disabled_})));
+}
+
+void MenuItemSprite::setDisabledImage(Node* image) {
+    if (image == disabled_) return;
+    replaceImage(disabled_, image);
+    // The last in line: it gives the size only when it is the one picture left.
+    if (!normal_ && !selected_) setContentSize(sizeFrom(disabled_));
+}
 
 void MenuItemSprite::showCurrentImage() {
-    Node* shown = normal_;
-    // Disabled outranks selected: an item disabled while held shows its disabled picture, or the
-    // normal one if it has none, and not the selected one.
-    if (!isEnabled() && disabled_) shown = disabled_;
-    else if (isEnabled() && isSelected() && selected_) shown = selected_;
+    Node* shown = nullptr;
+    if (!isEnabled()) {
+        // Disabled outranks selected: an item disabled while held shows its disabled picture, or
+        // the normal one if it has none. The selected one shows only if it is the only picture.
+        shown = firstSet({disabled_, normal_, selected_});
+    } else if (isSelected()) {
+        shown = firstSet({selected_, normal_, disabled_});
+    } else {
+        // The disabled picture comes last: a working button should not look disabled if it can
+        // be helped. setNormalImage() takes the size in this same order.
+        shown = firstSet({normal_, selected_, disabled_});
+    }
     for (Node* image : {normal_, selected_, disabled_})
         if (image) image->setVisible(image == shown);
 }
@@ -98,7 +135,7 @@
 bool MenuItemImage::init(const std::string& normalFile, const std::string& selectedFile,
                          const std::string& disabledFile, Callback callback) {
     // A picture that cannot be loaded is left out (the texture cache names the file): the
-    // button keeps working with what remains.
+    // button keeps working with what remains, even when the normal picture is the missing one.
     auto picture = [](const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); };
     return MenuItemSprite::init(picture(normalFile), picture(selectedFile), picture(disabledFile), std::move(callback));
 }
